When fewer than half of an input row's columns are sampled, the horizontal blur works out the sampled columns one at a time in scalar code, even on processors with AVX2 or AVX-512. The denser case already has a vectorised row blur with a build for each SIMD level. We want the sparse case to use vectors too, at the same three levels, for sampled columns whose taps lie inside the row. Strong reductions should not be the slow path. Every blurred value must stay bit for bit what it is today, including near the row ends.

The horizontal pass in `blurred_row` has two branches. If `full_row_` is not empty, the whole input row goes through `blur_routines().blur_full_row` and the sampled columns are picked out afterwards. Otherwise a plain loop calls `blur_at` once for each entry of `plan_.columns`. The constructor sizes `full_row_` only when `2 * plan.width >= plan.input_width`, so the plain loop serves the sparse case, where fewer than half of the input columns are sampled.

That plain loop never goes through `blur_routines()`, so the processor's SIMD level makes no difference to how it is dispatched. Each call produces one column's sum, and because the terms have to be added in increasing k, every addition waits for the one before it. The blur also gets wider as the scale shrinks, so the sparse branch is the one with the long sums. It is the place where independent chains of additions would help most.

The order of additions within one column is fixed, because floating-point addition is not associative and the results have to stay bit-identical. Splitting one column's taps into partial sums is therefore ruled out. Different columns do not depend on each other, though, so eight of them can share a `Lanes` value. Lane l holds the running sum of column `columns[i + l]`, starts at 0 and takes tap k at step k. Each lane then performs the same multiplications and additions, in the same order, as the scalar sum. This relies on products and sums staying separately rounded, which the existing vector routines need as well.

The eight columns are not adjacent, so their samples cannot come from one contiguous load. I keep eight pointers, each at the first tap of its column, and build the vector for tap k from `p[0][k]` to `p[7][k]`. A hardware gather is the obvious alternative, but `common/cpu.hpp` itself notes that gathers are slow on many processors, and using them would mean another choice at run time. Plain loads work in all three builds from one body. I expect a gain from running eight chains side by side, but that still has to be measured.

Another option is to drop the sparse branch and always blur the full row. At a strong reduction that computes many columns only to throw them away, so I keep both branches and leave the switch-over condition alone. The faster sparse branch may well move the best crossover point, but choosing a new one needs measurements. The constructor's comment does have to change, since it justifies the condition by saying that the sampled columns are blurred one by one. The reason that remains is that the full-row blur does not have to gather taps from scattered columns.

The row ends need care. A column c has all its taps inside the row exactly when `c >= radius` and `c + radius < width`. `plan_.columns` is probably ascending, since each entry is the source index of an increasing result column, and the new routine states that as its requirement. A first loop can then hand the columns below `radius` to `blur_at`, and a block of eight is safe as soon as its last column passes the upper check. Whatever is left goes to `blur_at` again: clamped columns at the right end, and inside columns too few to fill a block.

Take an input row 640 wide with 160 result columns at 0, 4, 8 and so on up to 636, and a radius of 9, which means 19 weights. Today 320 is less than 640, so the loop calls `blur_at` 160 times. With the new routine, columns 0, 4 and 8 are below the radius and go through `blur_at`. Nineteen blocks then cover the 152 columns from 12 to 616, and the last five, 620 to 636, go through `blur_at`. In the first block, the lane for column 12 reads samples 3 to 21, which are the samples that column's window covers.

A narrow row shows the other end. With a width of 16 and result columns 0, 4, 8 and 12, there are fewer than eight columns, so no block can form. All four are computed by `blur_at`, just as they are now, and nothing is read outside the row.

The dispatch follows the existing pattern. `BlurRoutines` gets a third pointer, one always-inlined body is wrapped in a portable, an AVX2 and an AVX-512 function, and each of the three initialisers names its own wrapper. I place the new member between the two existing ones so that both horizontal routines sit together, which means the initialisers have to list them in that order too. The signatures differ, so a mix-up would fail to compile. In `blurred_row` only the sparse branch changes.

The existing tests in `tests/cpp/test_subsample.cpp` already compare the output exactly with a reference at the sampled positions, so any change of value in the cases they cover would fail. Worth pinning down is a scale well below 0.5 on a row wide enough for several blocks, plus widths that leave different numbers of columns after the last block. Another useful case is a row so narrow that every column is clamped. Running these with `LINARA_SIMD` set to `portable` and `avx2`, as well as unset, exercises every build the machine supports.

@@ -120,6 +120,32 @@
     for (std::size_t x = width - radius; x < width; ++x) clamped(x);
 }
 
+// out[i] = the horizontal blur at column columns[i], for n ascending
+// columns. Columns whose taps all lie inside the row are summed eight at a
+// time, each lane accumulating its own column from 0 in increasing k; those
+// whose taps are clamped, and those left over from the blocks, one by one.
+[[gnu::always_inline]] inline void blur_columns_body(const double* row, double* out,
+                                                     const std::size_t* columns, std::size_t n,
+                                                     std::size_t width, const double* w,
+                                                     std::size_t taps, std::size_t radius) {
+    constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(double);
+    auto single = [&](std::size_t i) { out[i] = blur_at(row, columns[i], width, w, taps, radius); };
+    std::size_t i = 0;
+    for (; i < n && columns[i] < radius; ++i) single(i);
+    // The columns ascend, so a block lies inside the row when its last one does.
+    for (; i + kLanes <= n && columns[i + kLanes - 1] + radius < width; i += kLanes) {
+        const double* p[kLanes];
+        for (std::size_t l = 0; l < kLanes; ++l) p[l] = row + (columns[i + l] - radius);
+        Lanes sum = {};
+        for (std::size_t k = 0; k < taps; ++k) {
+            const Lanes v = {p[0][k], p[1][k], p[2][k], p[3][k], p[4][k], p[5][k], p[6][k], p[7][k]};
+            sum = sum + w[k] * v;
+        }
+        std::memcpy(out + i, &sum, sizeof sum);
+    }
+    for (; i < n; ++i) single(i);
+}
+
 // out[x] = sum over k of w[k] * rows[k][x]: the vertical blur of n columns.
 [[gnu::always_inline]] inline void blur_rows_body(double* out, const double* const* rows,
                                                   const double* w, std::size_t taps, std::size_t n) {
@@ -128,12 +154,18 @@
 
 struct BlurRoutines {
     void (*blur_full_row)(const double*, double*, std::size_t, const double*, std::size_t, std::size_t);
+    void (*blur_columns)(const double*, double*, const std::size_t*, std::size_t, std::size_t,
+                         const double*, std::size_t, std::size_t);
     void (*blur_rows)(double*, const double* const*, const double*, std::size_t, std::size_t);
 };
 
 void blur_full_row_portable(const double* row, double* out, std::size_t width, const double* w,
                             std::size_t taps, std::size_t radius) {
     blur_full_row_body(row, out, width, w, taps, radius);
+}
+void blur_columns_portable(const double* row, double* out, const std::size_t* columns, std::size_t n,
+                           std::size_t width, const double* w, std::size_t taps, std::size_t radius) {
+    blur_columns_body(row, out, columns, n, width, w, taps, radius);
 }
 void blur_rows_portable(double* out, const double* const* rows, const double* w, std::size_t taps,
                         std::size_t n) {
@@ -159,18 +191,31 @@
     double* out, const double* const* rows, const double* w, std::size_t taps, std::size_t n) {
     blur_rows_body(out, rows, w, taps, n);
 }
+__attribute__((target("avx2"))) void blur_columns_avx2(const double* row, double* out,
+                                                      const std::size_t* columns, std::size_t n,
+                                                      std::size_t width, const double* w,
+                                                      std::size_t taps, std::size_t radius) {
+    blur_columns_body(row, out, columns, n, width, w, taps, radius);
+}
+__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw"))) void blur_columns_avx512(
+    const double* row, double* out, const std::size_t* columns, std::size_t n, std::size_t width,
+    const double* w, std::size_t taps, std::size_t radius) {
+    blur_columns_body(row, out, columns, n, width, w, taps, radius);
+}
 #endif
 
 const BlurRoutines& blur_routines() {
     static const BlurRoutines chosen = [] {
 #if defined(__x86_64__)
         switch (simd_level()) {
-            case SimdLevel::kAvx512: return BlurRoutines{blur_full_row_avx512, blur_rows_avx512};
-            case SimdLevel::kAvx2: return BlurRoutines{blur_full_row_avx2, blur_rows_avx2};
+            case SimdLevel::kAvx512:
+                return BlurRoutines{blur_full_row_avx512, blur_columns_avx512, blur_rows_avx512};
+            case SimdLevel::kAvx2:
+                return BlurRoutines{blur_full_row_avx2, blur_columns_avx2, blur_rows_avx2};
             case SimdLevel::kPortable: break;
         }
 #endif
-        return BlurRoutines{blur_full_row_portable, blur_rows_portable};
+        return BlurRoutines{blur_full_row_portable, blur_columns_portable, blur_rows_portable};
     }();
     return chosen;
 }
@@ -193,8 +238,8 @@
 template <class T>
 SubsampledRows<T>::SubsampledRows(const SubsamplePlan& plan, const T* samples)
     : plan_(plan), samples_(samples), input_row_(plan.input_width),
-      // When most columns are sampled, blurring the whole row (vectorised)
-      // is cheaper than blurring the sampled columns one by one.
+      // When most columns are sampled, blurring the whole row is cheaper
+      // than gathering the taps of the sampled columns from all over it.
       full_row_(2 * plan.width >= plan.input_width ? plan.input_width : 0),
       ring_((2 * plan.kernel.radius + 1) * plan.width),
       ring_rows_(2 * plan.kernel.radius + 1, SIZE_MAX) {}
@@ -217,9 +262,8 @@
                                       weights.size(), radius);
         for (std::size_t i = 0; i < plan_.width; ++i) out[i] = full_row_[plan_.columns[i]];
     } else {
-        for (std::size_t i = 0; i < plan_.width; ++i)
-            out[i] = blur_at(input_row_.data(), plan_.columns[i], width, weights.data(),
-                             weights.size(), radius);
+        blur_routines().blur_columns(input_row_.data(), out, plan_.columns.data(), plan_.width,
+                                     width, weights.data(), weights.size(), radius);
     }
     ring_rows_[slot] = y;
     return out;
